A capture of a window with an open menu, drop-down list or other popover shows the window as if the popover were closed. GTK gives each popover a surface of its own, so drawing the widget alone misses it, and automation cannot check what a user sees. Captures should include the popovers open inside the captured widget, nested ones too, at their place on screen and above the content. With a capture scale they scale along. The image must never reach beyond the widget's area, so popovers are cut there. A widget that draws nothing itself still yields an image when a popover covers part of it.

The capture makes a `GtkWidgetPaintable` for the widget and snapshots it at the widget's width and height. The resulting render node goes to the renderer of the widget's native ancestor. This works for everything the widget draws on its own surface, but a popover is a `GtkNative` with its own surface and render tree. When a widget draws its children, GTK leaves out children that are natives, so an open menu contributes nothing to the node.

The failure is silent, which makes it worse. Take a window 400 wide and 300 high with a menu open over its middle. The present lines return a valid PNG in which the controls beneath the menu are plainly visible. A check that opens a drop-down and looks at the picture learns nothing about the list, and nothing in the result says that something is missing.

The missing drawing is easy to obtain, because a popover is still a widget and a paintable can be made for it in the same way. It is also still a descendant of the widget that opened it, so walking the children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` reaches it. `find_sheet` already walks the tree like that. I look only at mapped children: a closed popover is unmapped, and a hidden subtree has nothing on screen.

The position needs more care than the drawing. Asking GTK to convert coordinates from the popover to the window through the widget tree is not reliable, since the compositor or window system decides where a popup lands and may flip or slide it at a screen edge. The dependable source is the popup surface: `gdk_popup_get_position_x` and `gdk_popup_get_position_y` give its position relative to the parent surface. `gtk_native_get_surface_transform` then tells where a native's widget coordinates begin on its surface, which accounts for the room kept for shadows.

So I work in surface offsets. `origin_on_surface` finds where the captured widget begins on its native's surface, and the negated value places that surface in the capture's coordinates. At each popover the walk adds the popup position, and the sum becomes the surface origin for everything inside that popover. A submenu inside a menu therefore needs no special case, because its position is relative to the menu's surface and the walk already carries that surface's origin.

Here is an example with plausible values. The window's content begins at (14, 12) on its surface, the popup is at (114, 62), and the popover's own content begins at (10, 10) on the popup surface. The window's surface sits at (-14, -12) in the capture, the popup surface at (100, 50), and the popover is drawn at (110, 60) if it has no padding. Under the present lines the same 400 by 300 capture shows only the window's content there. With a scale of 2 the popover starts at (220, 120), because it is part of the node that the scaled snapshot wraps.

The drawing order follows from the walk. The widget's own paintable is snapshotted first, so every popover lies above the content. A popover is painted before its children are visited, so a submenu lies above the menu that opened it. In the scaled case the background colour is still appended before the whole node, so it remains beneath both.

A popover may well extend past the window, since it has its own surface. I considered letting the image grow to hold it, but the capture is documented as being of the widget's own bounds, and callers may compare sizes or map coordinates into the picture. I therefore clip each popover to the widget's area. A popover that starts at x = 330 and is 150 wide in the 400 wide window shows its first 70 units and loses the rest.

The clip matters most without a capture scale, where the renderer receives no viewport and takes the node's own bounds. An unclipped popover would enlarge those bounds and could even shift the picture. With the clip it can extend them only as far as the widget's area, which happens when the widget itself draws less than its full size. I also skip a popover that does not intersect the area at all, because a clip with an empty result could still leave a node whose bounds affect the union.

The `empty render node` error changes its meaning slightly. Today it is returned when the widget draws nothing. Once popovers join the same snapshot, it is returned only when no overlapping popover draws anything either, so the comment beside `gtk_snapshot_free_to_node` has to say that. With no popover open, nothing further is appended to the snapshot, and the node handed on is the one the present lines produce.

Two details deserve a check. For a popover with CSS padding, its bounds begin before its content origin, so I take the box from `gtk_widget_compute_bounds` and draw at that size to avoid stretching it. For a captured widget with padding, the paintable covers the padding too, so a popover could be off by about that amount; windows and dialog sheets probably have none. A popover that is mapped but not yet drawn has no render node and adds nothing, so a test should wait for a painted frame first.

A test should open a popover with a strong solid colour over a window and check a pixel inside it, then close it and check that the content's colour is back. A second case should place a popover across the window's edge and check that the image size does not change. The same two checks with a capture scale, plus a nested popover, would pin down the coordinate arithmetic. A dialog's sheet is worth one case as well, since a node's capture draws that sheet in place of the content host.

@@ -1,5 +1,6 @@
 // Captures of widgets as PNG, rendered from the widget tree by the window's own renderer (never read back from the
-// screen). With QEL_CAPTURE_SCALE the capture is scaled and laid on the appearance's window colour.
+// screen). Popovers open inside the widget have surfaces of their own and are drawn over it where they stand on
+// screen. With QEL_CAPTURE_SCALE the capture is scaled and laid on the appearance's window colour.
 #include "../shell/dialog_windows.hpp"
 
 #include "qel_spec/capture.hpp"
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,68 @@
     return nullptr;
 }
 
+// Where the widget's coordinates begin on the surface of its native ancestor (the widget itself when it is a native);
+// none without such an ancestor.
+std::optional<graphene_point_t> origin_on_surface(GtkWidget* widget)
+{
+    GtkNative* native = gtk_widget_get_native(widget);
+    graphene_point_t zero { 0, 0 };
+    graphene_point_t origin { 0, 0 };
+    if (!native || !gtk_widget_compute_point(widget, GTK_WIDGET(native), &zero, &origin))
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    gtk_native_get_surface_transform(native, &x, &y);
+    return graphene_point_t { origin.x + float(x), origin.y + float(y) };
+}
+
+// Draws one popover, cut to `area`. `surface` is the origin of the popover's surface in the snapshot's coordinates.
+void append_popover(GtkSnapshot* snapshot, GtkWidget* popover, graphene_point_t surface, const graphene_rect_t& area)
+{
+    std::optional<graphene_point_t> origin = origin_on_surface(popover);
+    graphene_rect_t box;
+    if (!origin || !gtk_widget_compute_bounds(popover, popover, &box))
+        return;
+    box.origin.x += surface.x + origin->x;
+    box.origin.y += surface.y + origin->y;
+    // A popover wholly outside must leave no node behind: even an empty one could change the drawing's bounds.
+    if (!graphene_rect_intersection(&box, &area, nullptr))
+        return;
+    GObjectPtr<GdkPaintable> paintable = adopt_object(gtk_widget_paintable_new(popover));
+    gtk_snapshot_push_clip(snapshot, &area);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &box.origin);
+    gdk_paintable_snapshot(paintable.get(), snapshot, box.size.width, box.size.height);
+    gtk_snapshot_restore(snapshot);
+    gtk_snapshot_pop(snapshot);
+}
+
+// Draws the popovers open below the widget, each before the ones nested in it. `surface` is the origin of the surface
+// the widget is on, in the snapshot's coordinates.
+void append_open_popovers(
+    GtkSnapshot* snapshot, GtkWidget* widget, graphene_point_t surface, const graphene_rect_t& area)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child))
+            continue;
+        graphene_point_t child_surface = surface;
+        if (GTK_IS_POPOVER(child)) {
+            // The popup's position is relative to the surface it was opened from, which is the one walked so far.
+            GdkPopup* popup = GDK_POPUP(gtk_native_get_surface(GTK_NATIVE(child)));
+            child_surface.x += float(gdk_popup_get_position_x(popup));
+            child_surface.y += float(gdk_popup_get_position_y(popup));
+            append_popover(snapshot, child, child_surface, area);
+        }
+        append_open_popovers(snapshot, child, child_surface, area);
+    }
+}
+
 } // namespace
 
 // Returns the PNG bytes or a short reason as the error. The widget is only borrowed. It needs an
 // allocated size and a realized native ancestor, because the render node is drawn by that
-// ancestor's renderer.
+// ancestor's renderer. Popovers open inside the widget are part of the picture as far as they lie
+// over the widget's area.
 ImageResult capture_widget_png(GtkWidget* widget)
 {
     int width = gtk_widget_get_width(widget);
@@ -48,8 +107,12 @@
     GObjectPtr<GdkPaintable> paintable = adopt_object(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
+    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+    // The widget's origin is the picture's origin, so its surface begins at the negated offset.
+    if (std::optional<graphene_point_t> origin = origin_on_surface(widget))
+        append_open_popovers(snapshot, widget, graphene_point_t { -origin->x, -origin->y }, area);
     // This call consumes the snapshot and hands over a node that this function must release on
-    // each later path. It gives null when the widget drew nothing.
+    // each later path. It gives null when neither the widget nor a popover over it drew anything.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
         return failed("empty render node");
@@ -62,7 +125,6 @@
                                   : GdkRGBA { 250 / 255.f, 250 / 255.f, 251 / 255.f, 1 };
         GtkSnapshot* scaled = gtk_snapshot_new();
         gtk_snapshot_scale(scaled, float(*scale), float(*scale));
-        graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
         // The colour is appended before the node and so lies beneath it. The area stays in
         // unscaled units because the scale set on this snapshot applies to it as well.
         gtk_snapshot_append_color(scaled, &background, &area);
@@ -85,7 +147,7 @@
     if (scale) {
         // An explicit viewport fixes the texture to the scaled widget size. Without one, as in the
         // other branch, the renderer uses the node's own bounds, which can differ from the
-        // widget's size.
+        // widget's size. Popovers are cut to the widget's area and so never carry them past it.
         graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width * *scale), float(height * *scale));
         texture = adopt_object(gsk_renderer_render_texture(renderer, node, &viewport));
     } else {
